prepare_test_disk spells out the same floppy directory wording in two error returns and packs the three file writes into one long boolean expression. Make the error texts and the set of files easy to read and extend, while messages, file contents and write order stay as they are.

prepare_test_disk returns an error text or std::nullopt. Two of its checks build their text from the same pieces, "the floppy directory " followed by dir.string(), and differ only in the ending. After that, the writes of AUTOEXEC.BAT, CENTRIO.EXE and RESET.COM are chained with && into a variable named ok, which is read once on the next line. Anyone who adds a file has to extend that chain, and anyone who rewords the directory error has to keep two strings in step.

I move the shared wording into a small helper, directory_problem, which takes the directory and the part that differs. The files become a local array of name and content pairs, and a loop passes each one to write_file. I prefer a local struct to three separate if statements, because those would repeat the "cannot write the test disk in " return. The content member is a std::string, which is what write_file already takes, so binary content with zero bytes keeps its full length.

The order matters, because && stops at the first failure. The loop returns at the first failed write, so later files are still not attempted. One small difference is that centrio_exe() now runs before AUTOEXEC.BAT is written, even if that write then fails. It takes no arguments and its result is only used as file content, so I expect no visible effect. The check that leaves a non-empty directory alone stays ahead of the array, so nothing is built or written in that case.

If dir is "floppy" and names a regular file, the present code returns "the floppy directory floppy cannot be used", and the helper gives the same text. If the directory is empty and writing CENTRIO.EXE fails, both forms return "cannot write the test disk in floppy" and never try RESET.COM. A test should pin down the directory message in full, including its spaces, and check that an empty directory ends up with the three named files.

@@ -44,6 +44,10 @@
     return header + code;
 }
 
+std::string directory_problem(const std::filesystem::path& dir, const std::string& problem) {
+    return "the floppy directory " + dir.string() + " " + problem;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,12 +66,20 @@
 std::optional<std::string> prepare_test_disk(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) return "the floppy directory " + dir.string() + " cannot be used";
-    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return "the floppy directory " + dir.string() + " is not readable and writable";
+    if (ec || !std::filesystem::is_directory(dir, ec)) return directory_problem(dir, "cannot be used");
+    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return directory_problem(dir, "is not readable and writable");
     if (!std::filesystem::is_empty(dir, ec)) return std::nullopt;
-    bool ok = write_file(dir / "AUTOEXEC.BAT", kFreshAutoexec) && write_file(dir / "CENTRIO.EXE", centrio_exe()) &&
-              write_file(dir / "RESET.COM", std::string(kResetCom.begin(), kResetCom.end()));
-    if (!ok) return "cannot write the test disk in " + dir.string();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"AUTOEXEC.BAT", kFreshAutoexec},
+        {"CENTRIO.EXE", centrio_exe()},
+        {"RESET.COM", std::string(kResetCom.begin(), kResetCom.end())},
+    };
+    for (const auto& file : files) {
+        if (!write_file(dir / file.name, file.bytes)) return "cannot write the test disk in " + dir.string();
+    }
     return std::nullopt;
 }
 
